The outline collider tests can pass with a collider that is plainly broken. The point-in-piece check treats a piece with no corners, or just one, as containing every point. A clockwise piece quietly subtracts from the measured area and can cancel an error elsewhere. The picture-change and late-sprite tests compare area but not position, and the missing or empty picture test does not look at what collider is left. Please make these checks catch malformed, stray, misplaced or leftover shapes, without loosening any existing expectation, because these tests are meant to show that the traced shape is right.

The weakness lies in how these tests measure a collider, so I start with the helpers. InsideConvex walks the edges of a piece and returns false as soon as the point lies to the right of one. If no edge rejects the point, it returns true. The comment above it already admits the consequence, namely that a piece without corners would contain every point. That is a wrong answer from a function whose only job is to say whether a point is inside.

The empty piece is not the only case. Take a piece whose single corner is (0, 0) and the point (0.5, 0). The index wraps, so a and b are the same corner, the cross product is 0, and 0 is not below -1e-6, so the present function returns true. With the two corners (0, 0) and (1, 0), the same point gives 0 on both edges and is again reported as inside. None of these pieces encloses any area, so the right answer is false for all of them.

I therefore make InsideConvex return false for fewer than three corners before it looks at any edge. The edge test and its tolerance stay exactly as they are, because the tolerance is what keeps a sample on a shared edge from falling between two pieces. For the unit square, (0.5, 0.5) is still inside and (0.5, -0.1) is still outside.

Area has a different problem. It sums the signed areas, and its comment says that a clockwise piece subtracts and that an overlap counts twice. Those two errors can cancel. Suppose the two expected squares contribute 1.0 each, and the collider also holds one extra counter-clockwise piece of 0.3 and one clockwise piece of -0.3. The sum is 2.0, so the comparison with 2.0 passes even though two of the pieces should not exist.

Summing absolute values would stop the cancelling, but it would also make a clockwise piece look correct, which is worse. The physics side already declares what a proper piece is: IsValidConvexPiece asks for a counter-clockwise convex polygon of 3 to 8 corners, with corners no closer than the weld distance and an acceptable area. The collider promises counter-clockwise convex pieces, so every piece of a sound collider should satisfy that check. I call it for each piece inside Area, so that any test measuring an area gets it without having to ask for it.

I use EXPECT_TRUE there rather than an assertion that stops the test, because Area returns a float and gtest's fatal assertions only work in functions returning void. The failure message gives the piece index, the number of corners and the signed area, which is enough to tell a clockwise piece from a degenerate one. In the example above, the sum is still 2.0, but the piece with area -0.3 now fails the test on its own.

Mismatch samples a box of a given half-size, so anything outside that box has no effect on its result. A small stray part there could also slip through the tolerance of an area comparison. I make Mismatch expect each world-space corner to lie within the box. A convex piece lies inside the box exactly when its corners do, so checking corners is sufficient, and a caller who picks too small a box finds out at once.

The check after the picture change is the weakest of the test bodies. It asks for two paths and a total area of 2.0 within 0.06. If both squares were traced onto the same spot, there would still be two paths and the sum would still be 2.0, so the present lines would accept the result. Nothing there says where the squares are.

I add a position check with Mismatch. The picture is four squares wide with one square at each end, and the pivot is its centre. With a side of 1, the squares therefore cover x from -2 to -1 and from 1 to 2, with y from -0.5 to 0.5. When both squares sit on the right-hand one, every sample in the left-hand square disagrees. That is 576 samples out of the 14400 in the box, which is 4 percent even of the whole box, so the limit of 0.03 rejects it.

The size of the box needs some care. With 120 samples per axis and a half-size of 2.5, the step is 1/24, so the edges at 0.5, 1 and 2 all run midway between two rows of samples. An arbitrary half-size could put a whole row almost on an edge, where a tiny tracing error would flip all of it. With midway edges, the outline can be off by about 0.02 units before a row changes sides, which should leave enough room for the low tracing resolution.

After SetPixelsPerUnit(200) every length halves, so the same predicate applies with a side of 0.5 and a half-size of 1.25. The samples then fall at the same relative places. I also repeat the path count there, because an area of 0.5 by itself does not show that the two parts are still separate after the second rebuild.

The test for a sprite that arrives late has the same gap on a smaller scale: it compares the area with pi, within 0.1, and never looks at the position. A disc shifted by half a unit has the right area and passes. Comparing it with the unit circle about the origin, in a box of half-size 1.2, rejects that. The corner check would also flag it, since such a disc reaches 1.5.

The loop over unusable pictures checks the log message and that Rebuild returns false, and then runs two frames without looking at the object afterwards. I want it to confirm that nothing solid is left. I cannot tell from the headers whether a failed trace leaves no PolygonCollider2D or an empty one, and both are harmless, so the helper accepts either and rejects any collider that has pieces. I check after the component is added, after the explicit Rebuild and after the frames, since LateUpdate probably traces again when the picture version changes.

Finally, the InsideConvex fix deserves a small test of its own, because traced colliders should never produce such pieces and so would not exercise it. It checks one point inside and one outside the square, then pieces of 0, 1 and 2 corners against (0.5, 0), a point that the present function accepts for all three. The opening comment also has to say that Area and Mismatch can now fail a test by themselves, because a reader would otherwise take them for pure measurements.

@@ -1,7 +1,9 @@
 /*
  * Compares colliders traced from SVG pictures with the shapes those pictures draw. Traced builds a
  * sprite with an OutlineCollider and returns the polygon collider it produced; Area and Mismatch
- * then measure that collider's convex pieces against the known shape. The remaining tests cover
+ * then measure that collider's convex pieces against the known shape. Both can also fail a test by
+ * themselves: Area when a piece is not a valid convex polygon, Mismatch when a piece reaches out of
+ * the box it samples, since neither would show reliably in the number. The remaining tests cover
  * when tracing happens: at once if a picture is already set, by the end of the frame if it comes
  * or changes later, and not at all if there is nothing to trace.
  */
@@ -24,14 +26,27 @@
 
 // Expects the corners counter-clockwise, so that inside points lie left of each edge. For the edge
 // (0,0) to (1,0) and the point (0.5,-0.1) the cross product is -0.1, which is outside. The small
-// tolerance keeps points on a shared edge from falling between two pieces. A piece without corners
-// would contain every point.
+// tolerance keeps points on a shared edge from falling between two pieces. A piece of fewer than
+// three corners encloses nothing, but has no edge that would reject every point, so it is refused
+// first.
 bool InsideConvex(const std::vector<Vector2>& piece, Vector2 p) {
+  if (piece.size() < 3) return false;
   for (size_t i = 0; i < piece.size(); ++i) {
     Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-6f) return false;
   }
   return true;
+}
+
+TEST(InsideConvexTest, APieceOfFewerThanThreeCornersContainsNothing) {
+  const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(InsideConvex(square, {0.5f, 0.5f}));
+  EXPECT_FALSE(InsideConvex(square, {0.5f, -0.1f}));
+  // The point lies on the line through the first two corners, where every cross product is 0.
+  for (int corners : {0, 1, 2}) {
+    const std::vector<Vector2> piece(square.begin(), square.begin() + corners);
+    EXPECT_FALSE(InsideConvex(piece, {0.5f, 0.0f})) << corners << " corners";
+  }
 }
 
 class OutlineColliderTest : public testing_support::EngineTest {
@@ -49,7 +64,16 @@
   // Share of sample points where the collider and `inside` disagree, over a box of half-size `extent`.
   static float Mismatch(PolygonCollider2D* c, float extent, const std::function<bool(Vector2)>& inside) {
     std::vector<std::vector<Vector2>> pieces(size_t(c->pieceCount()));
-    for (int i = 0; i < c->pieceCount(); ++i) c->GetWorldPiece(i, pieces[size_t(i)]);
+    for (int i = 0; i < c->pieceCount(); ++i) {
+      auto& piece = pieces[size_t(i)];
+      c->GetWorldPiece(i, piece);
+      // Nothing outside the box is sampled, so a stray part there would go unnoticed.
+      for (Vector2 v : piece) {
+        EXPECT_TRUE(std::fabs(v.x) <= extent && std::fabs(v.y) <= extent)
+            << "piece " << i << " has a corner at (" << v.x << ", " << v.y << "), outside the box of half-size "
+            << extent;
+      }
+    }
     int wrong = 0, insideCount = 0;
     const int n = 120;
     for (int iy = 0; iy < n; ++iy) {
@@ -68,11 +92,24 @@
     // shape cannot hide errors. The max avoids dividing by zero when no sample is inside.
     return float(wrong) / float(std::max(1, insideCount));
   }
-  // The areas are signed, so a clockwise piece would subtract from the sum, and overlapping pieces
-  // would count twice.
+  // A failed trace may leave no polygon collider or one without pieces, but nothing solid.
+  static ::testing::AssertionResult NothingSolid(const engine::GameObject& go) {
+    auto* c = go.GetComponent<PolygonCollider2D>();
+    if (!c || c->pieceCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a collider with " << c->pieceCount() << " piece(s) is left";
+  }
+  // The areas are signed, so a clockwise piece would subtract from the sum and could cancel an
+  // error elsewhere; each piece therefore has to be valid by itself. Overlapping pieces would count
+  // twice.
   static float Area(PolygonCollider2D* c) {
     float a = 0;
-    for (int i = 0; i < c->pieceCount(); ++i) a += engine::SignedArea(c->GetPiece(i));
+    for (int i = 0; i < c->pieceCount(); ++i) {
+      const auto& piece = c->GetPiece(i);
+      const float area = engine::SignedArea(piece);
+      EXPECT_TRUE(engine::IsValidConvexPiece(piece))
+          << "piece " << i << " has " << piece.size() << " corners and a signed area of " << area;
+      a += area;
+    }
     return a;
   }
 };
@@ -115,11 +152,25 @@
   Frames(1);
   EXPECT_EQ(c->pathCount(), 2);
   EXPECT_NEAR(Area(c), 2.0f, 0.06f);
+  // The picture is four squares wide with a square at each end, and the pivot is its centre, so the
+  // squares lie between one and two sides to the left and to the right of the object.
+  auto inSquares = [](float side) {
+    return [side](Vector2 p) {
+      float x = std::fabs(p.x);
+      return x >= side && x <= 2 * side && std::fabs(p.y) <= side / 2;
+    };
+  };
+  // A box of half-size 2.5 sides gives 24 samples a side and puts each edge midway between two rows
+  // of samples, so a small tracing error cannot flip a whole row.
+  EXPECT_LT(Mismatch(c, 2.5f, inSquares(1.0f)), 0.03f);
   // Twice the pixels per unit: half the size.
   c->GetComponent<SpriteRenderer>()->SetPixelsPerUnit(200);
   Frames(1);
   // Each square is now 0.5 units wide, so the two cover 2 × 0.25 = 0.5.
   EXPECT_NEAR(Area(c), 0.5f, 0.015f);
+  // Still two parts, and both moved towards the pivot as they shrank.
+  EXPECT_EQ(c->pathCount(), 2);
+  EXPECT_LT(Mismatch(c, 1.25f, inSquares(0.5f)), 0.03f);
 }
 
 TEST_F(OutlineColliderTest, ASpriteAddedAfterTheColliderIsTracedAtTheEndOfTheFrame) {
@@ -134,6 +185,8 @@
   Frames(1);
   ASSERT_NE(oc->collider(), nullptr);
   EXPECT_NEAR(Area(oc->collider()), float(M_PI), 0.1f);
+  // The area alone would also fit a disc in the wrong place.
+  EXPECT_LT(Mismatch(oc->collider(), 1.2f, [](Vector2 p) { return glm::length(p) <= 1.0f; }), 0.03f);
   EXPECT_FALSE(log.Has("no SpriteRenderer"));
 }
 
@@ -147,8 +200,12 @@
     go->AddComponent<SpriteRenderer>()->SetSprite(svg);
     auto* oc = go->AddComponent<OutlineCollider>();
     EXPECT_TRUE(log.Has("Cannot trace the outline")) << svg;
-    EXPECT_FALSE(oc->Rebuild());
+    EXPECT_TRUE(NothingSolid(*go)) << svg;
+    EXPECT_FALSE(oc->Rebuild()) << svg;
+    EXPECT_TRUE(NothingSolid(*go)) << svg;
+    // Whatever the component does at the end of a frame must not leave a shape either.
     Frames(2);
+    EXPECT_TRUE(NothingSolid(*go)) << svg;
   }
 }
 
